Mesh handling copies far more than it needs. Drawing a mesh transforms every vertex even when nothing is drawn, and gives each drawn sub-mesh a full copy of the vertex list. Replacing all triangles copies the list passed in, growing the vertex count rebuilds unaffected triangle lists, and reading all triangles regrows the result. We want this waste gone, because drawing repeats it constantly. Each drawn sub-mesh should carry just the stretch of vertices its triangles span, with indices counted from the start of that stretch. A sub-mesh without a usable triangle should produce nothing. The picture must not change.

The heaviest waste is in `buildMeshes`. It transforms all positions of the mesh into `verts`, converts a colour for each vertex when colours are present, and then looks at the sub-meshes. Each sub-mesh that has a material and triangles receives `rm.vertices = verts`, a complete copy. The cost therefore grows with the number of drawn sub-meshes times the size of the whole mesh, however few vertices a sub-mesh uses.

Even a mesh with one sub-mesh pays for a copy that nobody needs, because `verts` is discarded right after it has been copied. A mesh whose sub-meshes all lack a material or triangles pays for the whole transform and then emits nothing. Since this function produces the meshes for a camera, the work probably repeats for every camera and every frame.

Take a mesh of 8 vertices with two quads, sub-mesh 0 holding 0, 1, 2, 2, 3, 0 and sub-mesh 1 holding 4, 5, 6, 6, 7, 4. Today 8 vertices are transformed and each of the two `RenderMesh` objects gets all 8, so 16 vertices go out for 8 distinct ones. With the new code the runs are vertices 0 to 3 and 4 to 7. Each `RenderMesh` gets 4 vertices, and the indices of the second one become 0, 1, 2, 2, 3, 0.

I choose a run of consecutive vertices, not a table that renumbers each used vertex. The table would also squeeze out unused vertices inside the run, but it needs a lookup array as long as the mesh and a random access for every index. Sub-meshes usually occupy neighbouring vertices, so the run catches most of the gain with a minimum, a maximum and one subtraction per index. It also keeps the vertex order.

To know the runs before transforming anything, I turn the order around. The loop over the sub-meshes comes first, collects indices and records one `VertexRun` per emitted mesh, while `drawn` grows to span all of them. If no run was recorded, the function returns before it asks for the world matrix. Otherwise `worldVertices` transforms the span once, and each mesh takes its part.

I considered transforming each run straight into its own `RenderMesh`, which would avoid the intermediate list. Sub-meshes may share vertices, though, and then the same vertex would be transformed and its colour converted once per sub-mesh, which costs more than a copy. With a single pass over `drawn`, no vertex is converted twice. A gap between two distant runs is still transformed, but that is never more than the present code does.

The last mesh can take the list itself when its run is as long as `verts`. Every run lies inside `drawn`, so equal length means the same run. With one drawn sub-mesh this always holds, so the common case has no vertex copy at all. Only the last mesh may do this, because the earlier ones still need to read from `verts`.

The test that UVs and colours have exactly one entry per vertex must keep comparing against the full position list, not against the run. A mesh with 8 vertices and 4 UVs has to go on drawing with the default UV even if a sub-mesh happens to span 4 vertices. `worldVertices` therefore compares with `pos.size()` and uses `run.first + i` to read all three source lists.

The filter for bad indices stays, including the cast that turns a negative index into a huge one. The run is extended from accepted triangles alone, since a rejected index would otherwise stretch it past the vertex list. If no triangle is accepted, the present code would still append a `RenderMesh` with an empty index list. The new code skips it, which also avoids subtracting from an empty run whose `first` is `UINT32_MAX`.

`out` is appended to, so it may already contain meshes from other renderers. I store its size in `firstMesh` on entry and fill in vertices from there, with `runs` parallel to the appended entries. `RenderMesh` documents its indices as pointing into its own `vertices`, so subtracting `run.first` keeps that contract. Whoever sorts the meshes probably goes by the renderer's bounds and not by the vertex list, but that still has to be checked.

The same kind of waste sits in `setTriangles`. The call `subMeshes_.assign(1, std::move(triangles))` looks like a move, but that overload of `assign` takes its value by const reference, so the list is copied. The script binding moves its list into the one-argument overload, which goes through this branch, so its move gains nothing at this point. Resizing to one sub-mesh and move-assigning the list gives the same content without the copy.

`setVertices` builds a new `kept` list for every sub-mesh whenever the count differs. Going from 4 vertices to 6 cannot invalidate an index that was below 4, yet every list is rebuilt. I rely here on stored indices always being below the current count, which the checks when triangles are set are there to guarantee. The trim then has to run only when the count shrinks, and it can move the surviving triangles forward in place, because the write position never overtakes the read position.

For a quad with 0, 1, 2, 2, 3, 0 cut from 4 vertices to 3, the result is 0, 1, 2 both before and after, since the second triangle names vertex 3. The in-place version keeps the old capacity of the list, which I accept because the count may well grow again. In `triangles()`, summing the sizes first lets one `reserve` replace repeated growth of the result, and the order of the sub-meshes is untouched.

A test should pin down the two-quad example through `buildMeshes`: 4 vertices per mesh, world positions 4 to 7 in the second one, and its indices starting at 0. Further cases are a lone sub-mesh that spans every vertex, two sub-meshes that share vertices, a UV list of the wrong length, and an `out` that is not empty on entry. For `setVertices`, growing must leave the triangles as they are, and shrinking must drop whole triangles from each sub-mesh separately.

@@ -3,26 +3,31 @@
  * world-space triangles for drawing. Triangle lists are checked against the vertex count when set
  * and trimmed when that count changes, so vertices have to be set before the triangles that use
  * them. MeshRenderer reads the filter's shared mesh and emits one RenderMesh for each sub-mesh
- * that has both a material and triangles.
+ * that has both a material and triangles, holding just the run of vertices those triangles span.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine::render {
 
 void Mesh::setVertices(std::vector<Vector3> vertices) {
-  // With an unchanged count all indices stay valid. Otherwise triangles that reach past the new
-  // end go as a whole: cutting 4 vertices to 3 leaves only 0, 1, 2 of a quad's 0, 1, 2, 2, 3, 0.
-  if (vertices.size() != vertices_.size()) {
+  // Stored indices are below the old count, so only a smaller count can invalidate any. Triangles
+  // that reach past the new end go as a whole: cutting 4 vertices to 3 leaves only 0, 1, 2 of a
+  // quad's 0, 1, 2, 2, 3, 0.
+  if (vertices.size() < vertices_.size()) {
     const int32_t n = int32_t(vertices.size());
     for (auto& tris : subMeshes_) {
-      std::vector<int32_t> kept;
-      for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        if (tris[i] < n && tris[i + 1] < n && tris[i + 2] < n)
-          kept.insert(kept.end(), {tris[i], tris[i + 1], tris[i + 2]});
-      tris = std::move(kept);
+      // Moves the kept triangles forward in place; the write position never passes the read one.
+      size_t kept = 0;
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n) continue;
+        for (size_t k = 0; k < 3; ++k) tris[kept++] = tris[i + k];
+      }
+      tris.resize(kept);
     }
   }
   vertices_ = std::move(vertices);
@@ -51,7 +56,10 @@
 }
 
 std::vector<int32_t> Mesh::triangles() const {
+  size_t total = 0;
+  for (const auto& tris : subMeshes_) total += tris.size();
   std::vector<int32_t> out;
+  out.reserve(total);
   for (auto& tris : subMeshes_) out.insert(out.end(), tris.begin(), tris.end());
   return out;
 }
@@ -74,7 +82,9 @@
       return refuse("triangle index " + std::to_string(i) + " out of range (" + std::to_string(vertexCount()) +
                     " vertices)");
   if (setAsOnly) {
-    subMeshes_.assign(1, std::move(triangles));
+    // Not assign(1, ...), which takes its value by const reference and would copy the list.
+    subMeshes_.resize(1);
+    subMeshes_.front() = std::move(triangles);
   } else {
     subMeshes_[size_t(subMesh)] = std::move(triangles);
   }
@@ -124,6 +134,41 @@
   return own_.get();
 }
 
+namespace {
+
+// Consecutive vertices of a mesh, from `first` up to but not including `end`. Starts out empty;
+// size() is meant for a run that has taken something in.
+struct VertexRun {
+  uint32_t first = UINT32_MAX;
+  uint32_t end = 0;
+
+  size_t size() const { return end - first; }
+  // Grows the run to span the other one too, along with any gap between them.
+  void include(const VertexRun& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// The vertices of `run` in world space; element 0 is vertex `run.first` of the mesh.
+std::vector<Vertex> worldVertices(const Mesh& mesh, const VertexRun& run, const Matrix4x4& world) {
+  const auto& pos = mesh.vertices();
+  // UVs and colours are used only with exactly one per vertex of the whole mesh; otherwise the
+  // Vertex defaults, zero and white, stay.
+  const bool hasUv = mesh.uv().size() == pos.size();
+  const bool hasColor = mesh.colors().size() == pos.size();
+  std::vector<Vertex> verts(run.size());
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const size_t source = run.first + i;
+    verts[i].position = world.multiplyPoint3x4(pos[source]);
+    if (hasUv) verts[i].uv0 = mesh.uv()[source];
+    if (hasColor) verts[i].color = toColor32(mesh.colors()[source]);
+  }
+  return verts;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
   const MeshFilter* f = getComponent<MeshFilter>();
   const Mesh* m = f ? f->sharedMesh() : nullptr;
@@ -136,19 +181,12 @@
   const MeshFilter* f = getComponent<MeshFilter>();
   const Mesh* m = f ? f->sharedMesh() : nullptr;
   if (!m || m->vertexCount() == 0) return;
-  const Matrix4x4 world = transform()->localToWorldMatrix();
-  const auto& pos = m->vertices();
-  // UVs and colours are used only with exactly one per vertex; otherwise the Vertex defaults, zero
-  // and white, stay.
-  const bool hasUv = m->uv().size() == pos.size();
-  const bool hasColor = m->colors().size() == pos.size();
-  std::vector<Vertex> verts(pos.size());
-  for (size_t i = 0; i < pos.size(); ++i) {
-    verts[i].position = world.multiplyPoint3x4(pos[i]);
-    if (hasUv) verts[i].uv0 = m->uv()[i];
-    if (hasColor) verts[i].color = toColor32(m->colors()[i]);
-  }
-  const uint32_t n = uint32_t(pos.size());
+  const uint32_t n = uint32_t(m->vertexCount());
+  // The sub-meshes go first, with indices only, to learn which vertices have to be transformed.
+  // `runs` has one entry for each mesh appended to `out` from firstMesh on; `drawn` spans them all.
+  const size_t firstMesh = out.size();
+  std::vector<VertexRun> runs;
+  VertexRun drawn;
   for (int32_t sub = 0; sub < m->subMeshCount(); ++sub) {
     // Without slots, all sub-meshes share one material; with slots, each takes the slot of its own
     // number and is skipped if that is empty.
@@ -158,16 +196,36 @@
     if (tris.empty()) continue;
     RenderMesh rm;
     rm.material = material;
-    // Each sub-mesh carries the full vertex list, so its indices need no renumbering.
-    rm.vertices = verts;
+    VertexRun run;
     rm.indices.reserve(tris.size());
     // The cast turns a negative index into a huge one, so one comparison rejects both kinds of bad
     // index, and the whole triangle with it.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-      if (uint32_t(tris[i]) < n && uint32_t(tris[i + 1]) < n && uint32_t(tris[i + 2]) < n)
-        rm.indices.insert(rm.indices.end(), {uint32_t(tris[i]), uint32_t(tris[i + 1]), uint32_t(tris[i + 2])});
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const uint32_t a = uint32_t(tris[i]), b = uint32_t(tris[i + 1]), c = uint32_t(tris[i + 2]);
+      if (a >= n || b >= n || c >= n) continue;
+      rm.indices.insert(rm.indices.end(), {a, b, c});
+      run.include({std::min({a, b, c}), std::max({a, b, c}) + 1});
+    }
+    if (rm.indices.empty()) continue;
+    // The mesh's own vertex list begins at the start of the run, so its indices count from there.
+    for (uint32_t& index : rm.indices) index -= run.first;
+    drawn.include(run);
+    runs.push_back(run);
     out.push_back(std::move(rm));
   }
+  if (runs.empty()) return;
+  // Transformed once for all sub-meshes, since they may share vertices.
+  std::vector<Vertex> verts = worldVertices(*m, drawn, transform()->localToWorldMatrix());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<Vertex>& target = out[firstMesh + i].vertices;
+    if (i + 1 == runs.size() && runs[i].size() == verts.size()) {
+      // The last mesh takes the list itself if it spans all of it, as a lone sub-mesh always does.
+      target = std::move(verts);
+    } else {
+      const Vertex* from = verts.data() + (runs[i].first - drawn.first);
+      target.assign(from, from + runs[i].size());
+    }
+  }
 }
 
 }  // namespace engine::render
